The builders of demo stages 1 and 14 spell out by hand numbers that follow from the shape of what they describe. Most way-point chains repeat each point's id, link and numbered name, and three parallel-array loops recompute them. Each spawner wave is written as raw method calls with padded argument lists. Moving or adding a point means renumbering its neighbours, and a wrong link silently makes a different route. Describe those numbered chains by their places and those waves by their kinds, counts and properties, while both design files stay byte for byte as they are.

The two stage builders mix design decisions with bookkeeping. The decisions are where the cabinet walks, where the fish leaps and how many witches come down. The bookkeeping is which id a point has, which id it links to, what its name ends in, and which padding the spawner's argument list needs. In the present lines both sit in the same call, so a reader has to check the second to find the first.

The way-point chains show it best. In stage 1 every point of the ring, the boss's trace, the kitchen and most other chains is its own call to the `point` or `pointAt` lambda. Each call carries the id as `RING + 2`, the link as `RING + 3` and the name as a literal such as "ring2". All three follow from the point's position in the chain and from whether the chain closes. Nothing ties them together, so a slip in one of them still compiles.

The yard in stage 1 and the bats, lizard and stone lane in stage 14 avoid the repetition differently. Each has its own loop over coordinate arrays, with its own link expression, either a modulo for a ring or a conditional for an open lane. The file therefore has two notations for one idea, and the x and z of a single point sit apart in separate arrays.

The spawner waves have the same trouble in script form. A wave is a call of method 8 with six integers, then a call of method 9 for each overridden property, then method 0 to start it. The tail -1, 0, -1, 0 only says that two kinds are unused. The two witch waves repeat the same property calls, differing only in the spawner, while the count sits in the method 8 call.

I want one function for chains and one for waves, both local to this source file. The header does not need to know about them, and the public builders keep their signatures. `CDemoDecorations.cpp` uses `placeOnGround` from this class, and I leave that function alone.

`addChain` takes the first id, how the chain ends, the name's prefix and the list of places. It gives point k the id `firstId + k` and a link to the next id. The last point links to the first for `ECE_RING` and to -1 for `ECE_OPEN`. The ending is an enum rather than a bool because a bare true in a call would not tell the reader which of the two it means.

Take the strong villager's ring, where `RING` is 14. Today four separate calls produce ids 14 to 17, links 15, 16, 17 and 14, and names "ring0" to "ring3". With the new function the four places and `ECE_RING` give the same: for k = 3 there is no next point, so the link is `firstId`, 14, and the name is "ring" followed by 3. For the open chain at 11 the third point gets id 13, link -1 and the name "open2", as it does now.

Two chains do not fit the plain pattern. The boss's trace counts its names from 1, and its first name, "Boss_Trace_1", has to survive because the boss's ring is identified by it. So `addChain` takes an optional first number, and only that call passes 1. The lone point is named "lone" with no number, so it stays a direct call to `CDemoCameraRoutes::point`. A one-point chain would rename it "lone0" for no gain.

The lizard's ring also sets each way point's `Disabled` field to the crawling speed. I considered passing such a parameter to `addChain`, but only this chain uses it, and a default would overwrite whatever `CDemoCameraRoutes::point` puts there for the others. Remembering the number of way points before the chain and setting the field on the points added after it keeps the special case where the lizard is described.

In stage 14 the actors start on points of their chains, so the lists of places get names there. The first bat stands at element 0 of `batRing`, (700, 700, -700), and the second at element 2, (1500, 700, -1300). These are the positions that `batX[2 * b]` and `batZ[2 * b]` give today with the height 700. The lizard and the stone take element 0 of their own lists in the same way, so the actor and its first way point cannot drift apart.

For waves, `addWave` appends to a script. It writes each kind's spawn id and count, pads up to `CEnemy_Emitter::KINDS` pairs with -1 and 0, adds one line per property and finishes with the start. I use the emitter's `SCRIPT_SET_KINDS` and `SCRIPT_ADD_PROPERTY`, which are 8 and 9, in place of the bare numbers. Appending suits the yard, because its script switches the trigger off once and then starts waves from two spawners.

For the yard's spawner the kind is 107, the count 2 and the properties {0, 20} and {2, 2}. That yields the arguments 107, 2, -1, 0, -1, 0, then 107, 0, 20, then 107, 2, 2, then 1, in the order the script has now. The wave on the way has kinds 26 and 29 with one each and no properties, so it yields 26, 1, 29, 1, -1, 0 and the start line. Naming more than three kinds would give the spawner more arguments than its three kinds account for, so the comment on `addWave` states the limit.

Order still matters, and the new function does not hide that. A way point's id is its place in the file, so the chains have to be added in the order of their first ids, and I keep the present order of the calls. I considered having `addChain` place points by id, but that would also have to decide what a gap means. The present data has no need for it.

The property to pin down is that the output does not change. A test can compare the bytes of `buildStageOneDesign` and `buildStageFourteenDesign` with those built before the rewrite. A narrower one can read the way points back and check that each ring closes, that each open chain ends in -1, and that "Boss_Trace_1" is still the first name of the boss's ring. The scripts for the yard and for the wave on the way deserve the same check on their line order and arguments.

@@ -45,6 +45,70 @@
     e.Type = DESIGN_ELEMENT_ACTOR;
     e.Actors = std::move(actors);
     return e;
+}
+
+//! Where a way point of a chain lies.
+struct SChainPoint
+{
+    int X;
+    int Y;
+    int Z;
+};
+
+//! Where a chain's last way point links to: nowhere, or back to the chain's first.
+enum EChainEnd
+{
+    ECE_OPEN,
+    ECE_RING
+};
+
+//! Adds a chain of way points, one at each of places, with ids from firstId on: each links to the next, the last as
+//! end says, and each is named prefix and its number, counted from firstNumber. A way point's id is its place in the
+//! file, so chains are added in the order of their ids.
+void addChain(SDesignElement& points, int firstId, EChainEnd end, const std::string& prefix,
+              const std::vector<SChainPoint>& places, int firstNumber = 0)
+{
+    const int count = static_cast<int>(places.size());
+    const int lastLink = end == ECE_RING ? firstId : -1;
+    for (int k = 0; k < count; ++k)
+    {
+        const SChainPoint& p = places[static_cast<size_t>(k)];
+        const int link = k + 1 < count ? firstId + k + 1 : lastLink;
+        const std::string name = prefix + std::to_string(firstNumber + k);
+        points.WayPoints.push_back(CDemoCameraRoutes::point(firstId + k, p.X, p.Y, p.Z, link, name.c_str()));
+    }
+}
+
+//! A property that a spawner gives the enemies of a kind in place of their own.
+struct SWaveProperty
+{
+    int Index;
+    int Value;
+};
+
+//! One kind of a spawner's wave: its spawn id, how many of it come, and the properties they are given.
+struct SWaveKind
+{
+    int SpawnId;
+    int Count;
+    std::vector<SWaveProperty> Properties;
+};
+
+//! Adds to script the lines that set up a spawner's wave of kinds (CEnemy_Emitter::KINDS at most) and start it.
+void addWave(std::vector<_ExportDefine_Script_Line>& script, int spawner, const std::vector<SWaveKind>& kinds)
+{
+    auto call = [&](int method, std::vector<int32_t> args)
+    { script.push_back(CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, spawner, method, 0, std::move(args))); };
+    std::vector<int32_t> numbers;
+    for (const SWaveKind& kind : kinds)
+        numbers.insert(numbers.end(), {kind.SpawnId, kind.Count});
+    for (size_t k = kinds.size(); k < CEnemy_Emitter::KINDS; ++k)
+        numbers.insert(numbers.end(), {-1, 0}); // a kind left unused
+    call(CEnemy_Emitter::SCRIPT_SET_KINDS, numbers);
+    for (const SWaveKind& kind : kinds)
+        for (const SWaveProperty& property : kind.Properties)
+            call(CEnemy_Emitter::SCRIPT_ADD_PROPERTY, {kind.SpawnId, property.Index, property.Value});
+    call(0, {1});
 }
 
 SDesignActor heroAt(const SStageLayout& layout)
@@ -310,61 +374,35 @@
     SDesignElement points;
     points.Type = DESIGN_ELEMENT_WAYPOINT;
     points.WayPoints = CDemoCameraRoutes::buildStageOne();
-    auto pointAt = [&](int id, int x, int y, int z, int link, const char* name)
-    { points.WayPoints.push_back(CDemoCameraRoutes::point(id, x, y, z, link, name)); };
-    auto point = [&](int id, int x, int z, int link, const char* name) { pointAt(id, x, 200, z, link, name); };
-    // An open chain (its end links nowhere), a ring of four, a lone point and the boss's ring of five.
-    point(OPEN_CHAIN, -1000, 1600, OPEN_CHAIN + 1, "open0");
-    point(OPEN_CHAIN + 1, -200, 1600, OPEN_CHAIN + 2, "open1");
-    point(OPEN_CHAIN + 2, -200, 800, -1, "open2");
+    // An open chain (its end links nowhere), a ring of four, a lone point and the boss's ring of five, whose names
+    // count from 1.
+    addChain(points, OPEN_CHAIN, ECE_OPEN, "open", {{-1000, 200, 1600}, {-200, 200, 1600}, {-200, 200, 800}});
     // The ring lies on ground 240 to 260 high with no step a charge cannot take, so the strong villager that stands
     // on its first point (raised over the ground) goes round it for good.
-    pointAt(RING, 1300, 300, -1300, RING + 1, "ring0");
-    pointAt(RING + 1, 1700, 300, -1300, RING + 2, "ring1");
-    pointAt(RING + 2, 1700, 300, -1700, RING + 3, "ring2");
-    pointAt(RING + 3, 1300, 300, -1700, RING, "ring3");
-    point(LONE_POINT, -1600, -1800, -1, "lone");
-    point(BOSS_TRACE, 0, -1400, BOSS_TRACE + 1, "Boss_Trace_1");
-    point(BOSS_TRACE + 1, 700, -1700, BOSS_TRACE + 2, "Boss_Trace_2");
-    point(BOSS_TRACE + 2, 400, -2200, BOSS_TRACE + 3, "Boss_Trace_3");
-    point(BOSS_TRACE + 3, -400, -2200, BOSS_TRACE + 4, "Boss_Trace_4");
-    point(BOSS_TRACE + 4, -700, -1700, BOSS_TRACE, "Boss_Trace_5");
+    addChain(points, RING, ECE_RING, "ring",
+             {{1300, 300, -1300}, {1700, 300, -1300}, {1700, 300, -1700}, {1300, 300, -1700}});
+    points.WayPoints.push_back(CDemoCameraRoutes::point(LONE_POINT, -1600, 200, -1800, -1, "lone"));
+    addChain(points, BOSS_TRACE, ECE_RING, "Boss_Trace_",
+             {{0, 200, -1400}, {700, 200, -1700}, {400, 200, -2200}, {-400, 200, -2200}, {-700, 200, -1700}}, 1);
     // The kitchen's ring and the path north of it, at the height of the ground they lie on.
-    pointAt(KITCHEN_RING, -900, 20, 2300, KITCHEN_RING + 1, "kitchen0");
-    pointAt(KITCHEN_RING + 1, -300, 20, 2300, KITCHEN_RING + 2, "kitchen1");
-    pointAt(KITCHEN_RING + 2, -300, 0, 1900, KITCHEN_RING + 3, "kitchen2");
-    pointAt(KITCHEN_RING + 3, -900, 0, 1900, KITCHEN_RING, "kitchen3");
-    pointAt(NORTH_PATH, 100, 60, 2300, NORTH_PATH + 1, "north0");
-    pointAt(NORTH_PATH + 1, 700, 60, 2300, NORTH_PATH + 2, "north1");
-    pointAt(NORTH_PATH + 2, 700, 60, 1900, -1, "north2");
+    addChain(points, KITCHEN_RING, ECE_RING, "kitchen",
+             {{-900, 20, 2300}, {-300, 20, 2300}, {-300, 0, 1900}, {-900, 0, 1900}});
+    addChain(points, NORTH_PATH, ECE_OPEN, "north", {{100, 60, 2300}, {700, 60, 2300}, {700, 60, 1900}});
     // The yard's ring on its level ground round the spawner.
-    for (int k = 0; k < 4; ++k)
-    {
-        const int xs[4] = {1500, 2100, 2100, 1500}, zs[4] = {-700, -700, -100, -100};
-        const std::string name = "yard" + std::to_string(k);
-        pointAt(YARD_RING + k, xs[k], 60, zs[k], YARD_RING + (k + 1) % 4, name.c_str());
-    }
-    pointAt(PORTER_PATH, 300, 0, 100, PORTER_PATH + 1, "porter0");
-    pointAt(PORTER_PATH + 1, 900, 0, 100, PORTER_PATH + 2, "porter1");
-    pointAt(PORTER_PATH + 2, 900, 0, 500, -1, "porter2");
-    pointAt(PIG_TRAIL, -2100, 80, -1900, PIG_TRAIL + 1, "pigfire0");
-    pointAt(PIG_TRAIL + 1, -1500, 0, -1900, PIG_TRAIL + 2, "pigfire1");
-    pointAt(PIG_TRAIL + 2, -1300, 20, -2300, -1, "pigfire2");
-    pointAt(WOLF_PATH, -2100, 140, -1300, WOLF_PATH + 1, "wind0");
-    pointAt(WOLF_PATH + 1, -1500, 60, -1300, WOLF_PATH + 2, "wind1");
-    pointAt(WOLF_PATH + 2, -1300, 20, -1900, -1, "wind2");
+    addChain(points, YARD_RING, ECE_RING, "yard",
+             {{1500, 60, -700}, {2100, 60, -700}, {2100, 60, -100}, {1500, 60, -100}});
+    // The porter's path, the pig's fire trail and the wolf's whirlwind path.
+    addChain(points, PORTER_PATH, ECE_OPEN, "porter", {{300, 0, 100}, {900, 0, 100}, {900, 0, 500}});
+    addChain(points, PIG_TRAIL, ECE_OPEN, "pigfire", {{-2100, 80, -1900}, {-1500, 0, -1900}, {-1300, 20, -2300}});
+    addChain(points, WOLF_PATH, ECE_OPEN, "wind", {{-2100, 140, -1300}, {-1500, 60, -1300}, {-1300, 20, -1900}});
     // The fish's pits, at their bottoms, in the order it leaps between them.
     const int pool = CStageGenerator::PIT_FLOOR;
-    pointAt(FISH_LEAPS, 700, pool, 1700, FISH_LEAPS + 1, "pool0");
-    pointAt(FISH_LEAPS + 1, 700, pool, 1100, FISH_LEAPS + 2, "pool1");
-    pointAt(FISH_LEAPS + 2, -300, pool, 900, FISH_LEAPS + 3, "pool2");
-    pointAt(FISH_LEAPS + 3, 100, pool, 1300, FISH_LEAPS, "pool3");
+    addChain(points, FISH_LEAPS, ECE_RING, "pool",
+             {{700, pool, 1700}, {700, pool, 1100}, {-300, pool, 900}, {100, pool, 1300}});
     // The standing witch's flight, 600 up, ending where she rests: low enough that a fully held jump of the hero
     // under her (up to about 840) reaches her body's box, 200 above her.
-    pointAt(WITCH_FLIGHT, 600, kWitchY, -1200, WITCH_FLIGHT + 1, "flight0");
-    pointAt(WITCH_FLIGHT + 1, 800, kWitchY, -1600, WITCH_FLIGHT + 2, "flight1");
-    pointAt(WITCH_FLIGHT + 2, 500, kWitchY, -2000, WITCH_FLIGHT + 3, "flight2");
-    pointAt(WITCH_FLIGHT + 3, 600, kWitchY, -1600, -1, "flight3");
+    addChain(points, WITCH_FLIGHT, ECE_OPEN, "flight",
+             {{600, kWitchY, -1200}, {800, kWitchY, -1600}, {500, kWitchY, -2000}, {600, kWitchY, -1600}});
 
     // The arena's edge: a band across the way in from the hero's start, before the boss's ring.
     SDesignElement triggers;
@@ -422,6 +460,16 @@
             lines.push_back(l);
         return lines;
     };
+    // The scripts that release waves: each switches its own trigger off, then sets its spawners going. The attacking
+    // witches (107) have 20 hit points (property 0) and leave two coins (property 2).
+    const std::vector<SWaveProperty> witchProperties = {{0, 20}, {2, 2}};
+    std::vector<_ExportDefine_Script_Line> releaseWitches = {
+        CDesignFileWriter::line(0, DESIGN_ELEMENT_TRIGGER, WITCH_YARD_TRIGGER, 0, 0, {0})};
+    addWave(releaseWitches, WITCH_SPAWNER, {{107, 2, witchProperties}});
+    addWave(releaseWitches, CORNER_SPAWNER, {{107, 1, witchProperties}});
+    std::vector<_ExportDefine_Script_Line> releaseWave = {
+        CDesignFileWriter::line(0, DESIGN_ELEMENT_TRIGGER, WAVE_TRIGGER, 0, 0, {0})};
+    addWave(releaseWave, SPAWNER_ID, {{26, 1, {}}, {29, 1, {}}});
 
     SDesignElement scripts;
     scripts.Type = DESIGN_ELEMENT_SCRIPT;
@@ -448,16 +496,7 @@
         {kOthersBeaten, withBeatenIf(setFlag(OTHERS_BEATEN_FLAG), BOSS_DOWN_FLAG, {wakeBoss})},
         // The hero in the yard: its trigger goes off, the spawner sends two attacking witches of 20 hit points and
         // two coins each, and the north-west corner's spawner sends one more.
-        {kReleaseWitches,
-         {CDesignFileWriter::line(0, DESIGN_ELEMENT_TRIGGER, WITCH_YARD_TRIGGER, 0, 0, {0}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, WITCH_SPAWNER, 8, 0, {107, 2, -1, 0, -1, 0}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, WITCH_SPAWNER, 9, 0, {107, 0, 20}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, WITCH_SPAWNER, 9, 0, {107, 2, 2}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, WITCH_SPAWNER, 0, 0, {1}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, CORNER_SPAWNER, 8, 0, {107, 1, -1, 0, -1, 0}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, CORNER_SPAWNER, 9, 0, {107, 0, 20}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, CORNER_SPAWNER, 9, 0, {107, 2, 2}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, CORNER_SPAWNER, 0, 0, {1})}},
+        {kReleaseWitches, releaseWitches},
         // The hero among the holes: their trigger goes off and the whack-a-mole game starts (application method
         // 34: on, the script a won game runs).
         {kHolesGame,
@@ -466,10 +505,7 @@
         {kHolesWon, {setFlag(HOLES_WON_FLAG)}},
         // The hero in the wave's band: its trigger goes off, and the spawner's wave of a villager and a thrower is
         // set up and started, two at a time for a player still learning the moves.
-        {kReleaseWave,
-         {CDesignFileWriter::line(0, DESIGN_ELEMENT_TRIGGER, WAVE_TRIGGER, 0, 0, {0}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, SPAWNER_ID, 8, 0, {26, 1, 29, 1, -1, 0}),
-          CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, SPAWNER_ID, 0, 0, {1})}},
+        {kReleaseWave, releaseWave},
     };
     return CDesignFileWriter::write(
         {actorsOf(actors), groups, points, triggers, cinematics, application, strings, scripts});
@@ -508,43 +544,36 @@
     points.WayPoints.push_back(CDemoCameraRoutes::point(WHEEL_POINT, -1200, 200, -1200, -1, "wheel"));
     // The bats' ring, 700 up over the south-east; each bat starts on its own way point of it (scale %, the
     // distance they notice the hero from, how far from home they chase him).
-    const int batX[4] = {700, 1500, 1500, 700}, batZ[4] = {-700, -700, -1300, -1300};
-    for (int k = 0; k < 4; ++k)
-    {
-        const std::string name = "bats" + std::to_string(k);
-        points.WayPoints.push_back(
-            CDemoCameraRoutes::point(BAT_RING + k, batX[k], 700, batZ[k], BAT_RING + (k + 1) % 4, name.c_str()));
-    }
+    const std::vector<SChainPoint> batRing = {{700, 700, -700}, {1500, 700, -700}, {1500, 700, -1300}, {700, 700, -1300}};
+    addChain(points, BAT_RING, ECE_RING, "bats", batRing);
     for (int b = 0; b < BAT_COUNT; ++b)
+    {
+        const SChainPoint& home = batRing[static_cast<size_t>(2 * b)];
         actors.push_back(
-            placedAt(FIRST_BAT + b, 177, batX[2 * b], 700, batZ[2 * b], {10, 100, 1000, 1500}, BAT_RING + 2 * b));
+            placedAt(FIRST_BAT + b, 177, home.X, home.Y, home.Z, {10, 100, 1000, 1500}, BAT_RING + 2 * b));
+    }
     // The lizard's ring on the face of the west wall, over the low ground by it; each way point's parameter is
     // the crawling speed of the leg from it (units an update). The lizard looks into the wall: its surface faces
     // east. It pauses at least 800 ms at each point.
-    const int lizardX = layout.OriginX + LIZARD_OFF_WALL, lizardZ[4] = {800, 900, 1400, 1500};
-    for (int k = 0; k < 4; ++k)
-    {
-        const std::string name = "wall" + std::to_string(k);
-        SDesignWayPoint w = CDemoCameraRoutes::point(LIZARD_WALL + k, lizardX, LIZARD_RING_Y[k], lizardZ[k],
-                                                     LIZARD_WALL + (k + 1) % 4, name.c_str());
-        w.Record.Disabled = LIZARD_LEG_SPEED;
-        points.WayPoints.push_back(w);
-    }
-    SDesignActor lizard = placedAt(LIZARD_ID, 204, lizardX, LIZARD_RING_Y[0], lizardZ[0],
+    const int lizardX = layout.OriginX + LIZARD_OFF_WALL;
+    const std::vector<SChainPoint> wall = {{lizardX, LIZARD_RING_Y[0], 800},
+                                           {lizardX, LIZARD_RING_Y[1], 900},
+                                           {lizardX, LIZARD_RING_Y[2], 1400},
+                                           {lizardX, LIZARD_RING_Y[3], 1500}};
+    const size_t firstOfWall = points.WayPoints.size();
+    addChain(points, LIZARD_WALL, ECE_RING, "wall", wall);
+    for (size_t w = firstOfWall; w < points.WayPoints.size(); ++w)
+        points.WayPoints[w].Record.Disabled = LIZARD_LEG_SPEED;
+    SDesignActor lizard = placedAt(LIZARD_ID, 204, wall[0].X, wall[0].Y, wall[0].Z,
                                    std::vector<int32_t>(std::begin(LIZARD_PROPS), std::end(LIZARD_PROPS)), LIZARD_WALL);
     lizard.Record.LookAt[0] = lizard.Record.Pos[0] - 100;
     lizard.Record.LookAt[2] = lizard.Record.Pos[2];
     actors.push_back(lizard);
     // The rolling stone waits at the east end of its lane and rolls west, 25 an update, when the hero enters the
     // lane's west end.
-    const int stoneX[3] = {2100, 1700, 1300};
-    for (int k = 0; k < 3; ++k)
-    {
-        const std::string name = "lane" + std::to_string(k);
-        points.WayPoints.push_back(CDemoCameraRoutes::point(STONE_LANE + k, stoneX[k], 130, -2100,
-                                                            k < 2 ? STONE_LANE + k + 1 : -1, name.c_str()));
-    }
-    actors.push_back(placedAt(STONE_ID, 221, stoneX[0], 130, -2100,
+    const std::vector<SChainPoint> lane = {{2100, 130, -2100}, {1700, 130, -2100}, {1300, 130, -2100}};
+    addChain(points, STONE_LANE, ECE_OPEN, "lane", lane);
+    actors.push_back(placedAt(STONE_ID, 221, lane[0].X, lane[0].Y, lane[0].Z,
                               std::vector<int32_t>(std::begin(STONE_PROPS), std::end(STONE_PROPS)), STONE_LANE));
 
     SDesignElement triggers;
